The 1 mm grid of the layout designer is applied to x and y by hand, both when an item is moved and when it is resized. Express the rounding of a whole point in one place, so the axes cannot drift apart, with positions and sizes staying exactly as today.

At present `snap` rounds a single `double`, but both of its uses need a point on the grid. `itemChange` subtracts `m_offset` from the proposed position, stores the result in `p`, and rebuilds a `QPointF` from `snap(p.x())` and `snap(p.y())`. The resize code calls `snap(event->pos().x())` and `snap(event->pos().y())` inside a single long `setRect` expression. The grid rule therefore has four call sites for two operations, and a slip in one of them, such as passing the same coordinate twice, would compile without complaint.

I want `snap` to take and return a `QPointF`, with `std::round` applied to both coordinates inside it. `itemChange` then becomes one expression: subtract the offset, snap, add the offset back. The resize takes the snapped mouse position as the new corner and builds the rectangle from it. I considered keeping the scalar function and adding a point version beside it, but nothing in these two places would still need the scalar one directly. The 1 mm minimum stays in the resize code, because a position may legitimately be 0 or negative, whereas a width or height may not.

The results do not change. With an offset of 5.5, a proposed x of 17.3 gives 11.8 relative to the offset, which rounds to 12 and is placed at 17.5, both now and afterwards. A resize to (23.6, 7.2) gives 24 × 7 either way. Dragging to (0.3, -4) rounds to (0, -4), and the minimum then raises both sides to 1, as it does today. Halves still round away from zero, since `std::round` remains the rounding function, so 12.5 becomes 13.

No caller is affected: the designer constructs the item and receives a rectangle through its callback, and neither signature changes. A test should use different fractions on x and y, so that swapped or repeated coordinates would show. It should cover a move with a fractional offset, and a resize past the top left corner that ends at 1 × 1.

@@ -32,11 +32,11 @@
 // Millimetres per typographic point, which is 1/72 inch.
 constexpr double MmPerPoint = 25.4 / 72;
 
-double snap(double mm)
-{
-    // Rounds to the nearest whole millimetre, halves away from zero: 12.4 gives 12 and 12.5 gives
-    // 13.
-    return std::round(mm);
+QPointF snap(QPointF mm)
+{
+    // Rounds each coordinate to the nearest whole millimetre, halves away from zero: (12.4, 12.5)
+    // gives (12, 13).
+    return QPointF(std::round(mm.x()), std::round(mm.y()));
 }
 
 QFont fontOf(const TextFont &face)
@@ -112,10 +112,8 @@
 {
     // Snapped relative to the offset, so the grid lines up with the label's corner. For example,
     // with offset 5.5 a move to 17.3 gives 11.8, which snaps to 12 and is placed at 17.5.
-    if (change == ItemPositionChange) {
-        const QPointF p = value.toPointF() - m_offset;
-        return QPointF(snap(p.x()), snap(p.y())) + m_offset;
-    }
+    if (change == ItemPositionChange)
+        return snap(value.toPointF() - m_offset) + m_offset;
     return QGraphicsRectItem::itemChange(change, value);
 }
 
@@ -149,7 +147,8 @@
     // The mouse position in item coordinates becomes the new lower right corner while the top left
     // stays put. Each side is snapped and kept at least 1 mm; for example, (23.6, 7.2) gives 24 ×
     // 7.
-    setRect(QRectF(0, 0, std::max(1.0, snap(event->pos().x())), std::max(1.0, snap(event->pos().y()))));
+    const QPointF corner = snap(event->pos());
+    setRect(QRectF(0, 0, std::max(1.0, corner.x()), std::max(1.0, corner.y())));
 }
 
 void DesignerItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
